The date and time tests leave several public operations of `TDataHora` unchecked: reading an ISO date, producing the XML text, and the count of milliseconds since the zero date. Moments just before 30 December 1899 are also thinly covered. A rounding mistake there could make a real date read as "no date", or give it the wrong weekday, without any test failing.

Please extend the tests to cover those three operations, including refused ISO texts, and to check emptiness, weekday and formatting just before the zero date. Existing checks must stay, and program behaviour must not change.

`TDataHora` stores a single signed number of milliseconds, with 30 December 1899 at zero and earlier moments negative. The tests cover components, arithmetic, weekday and `Formatar`, but they never call `LerDataIso`, `TextoXML` or `Milissegundos`. Those three are public and have a documented contract in the header, so a regression in any of them would go unnoticed by this suite. That is the main gap I want to close.

The second gap concerns the sign of the stored value. The opening comment promises special care for moments before the zero date, where rounding in the wrong direction would change the day. The emptiness test, however, only uses 10:20 on the zero date itself. That is 37,200,000 milliseconds, a positive value below one day, so its day number is zero whether the division rounds down or towards zero. The test cannot tell a correct day count from a faulty one.

The sharpest input is the last millisecond of 29 December 1899, whose stored value should be -1. Integer division in C++ truncates, so -1 divided by 86,400,000 gives day 0, and a careless `DataVazia` would answer true. Rounded down, the day is -1 and `DataVazia` answers false, which is what the header's definition requires. Under the present checks either implementation passes. With the new case only the correct one does. I also add one millisecond to that value and expect the default value, which pins the boundary from both sides.

The weekday test has a similar blind spot. It uses 24 December 1899, six days before a Saturday, and expects 0. A naive formula that adds 6 to the day number and takes the remainder by 7 gives 0 there, so it passes. For 23 December the day number is -7, the same formula gives -1, and the right answer is 6. I therefore want 23 December beside the existing case. I also want 29 December at 18:00, which must be a Friday, 5, while truncating the day towards zero would give Saturday, 6.

For the millisecond count I prefer literal expected values over comparing two results of the same class. One day after zero is 86,400,000, one day before is the negative of that, and 18:00 on 29 December is six hours short of zero, so -21,600,000. That last value separates a correct count from one that subtracts the time of day on the negative side. I add one difference across a leap day as well: from 28 February to 1 March 2024 there are two days, or 172,800,000 milliseconds. The default value gets its own check for exactly zero.

`LerDataIso` is documented to accept the form AAAA-MM-DD and nothing more, and to return an empty optional when the text is not a date. For accepted texts I use 2024-02-29, because it is a leap day, and 1899-12-29, because it lies before zero. Each is compared with the value that `Criar` builds from the same components. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

For refused texts I stay with inputs on which the contract leaves no doubt. Some have the right shape but name an impossible day or month, such as 2023-02-29. Others have the wrong shape, such as 29/02/2024 or 20240229, and one is a full date and time. I leave out a one-digit month and surrounding spaces, because the header does not discuss them and I do not want a test to settle that question by accident. A loop with a trace of the text keeps the list short and makes a failing input easy to identify.

There is also a useful link between writing and reading. Formatting a value with "yyyy-mm-dd" produces the text that `LerDataIso` accepts, and reading it back must give the same day without its time, which is what `SomenteData` returns. I check that with 7 March 2026 at 09:05:04, so the zero padding of month and day matters too. Deriving every reading check from `Formatar` would be shorter, but a shared mistake in both directions could then hide itself, so the fixed texts remain the main evidence.

For `TextoXML` the header fixes the layout, with no time zone. The value of 7 March 2026 at 09:05:04 must give 2026-03-07T09:05:04, which again exposes missing padding. The layout has no place for milliseconds, so 29 February 2024 at 23:59:59.999 must keep its second and its day and must not round up into March. A moment before zero completes the set, and `Formatar` gets the same moment, since its present checks only use a date in 2026. I do not check the XML text of the zero date, because the header does not say whether "no date" is treated specially there.

Everything stays inside the test file. The refused texts are held as `std::string_view`, so I include its header directly and do not rely on another header for it. The opening comment needs to mention ISO text, XML text and the millisecond distance, otherwise it would understate what the tests cover. All existing expectations remain as they are, and the new ones follow from the header's comments and from calendar arithmetic. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,12 +1,15 @@
 /*
  * Fixes the behaviour of a date and time value whose zero is 30 December 1899 and stands for "no
- * date". The tests build values from components, take them apart again, and check arithmetic,
- * weekday and formatting, with special care for moments before the zero date, where rounding in
- * the wrong direction would change the day.
+ * date". The tests build values from components or from ISO text, take them apart again, and check
+ * arithmetic, weekday, formatting, XML text and the distance from the zero date in milliseconds,
+ * with special care for moments before the zero date, where rounding in the wrong direction would
+ * change the day.
  */
 #include "core/DataHora.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Excecoes.h"
 
@@ -22,6 +25,7 @@
     EXPECT_EQ(p.mes, 12);
     EXPECT_EQ(p.dia, 30);
     EXPECT_EQ(zero, TDataHora::Criar(1899, 12, 30));
+    EXPECT_EQ(zero.Milissegundos(), 0);
 }
 
 // DataVazia looks at the day alone, while Vazia also requires the time to be zero.
@@ -29,6 +33,26 @@
     const TDataHora h = TDataHora::Criar(1899, 12, 30, 10, 20);
     EXPECT_TRUE(h.DataVazia());
     EXPECT_FALSE(h.Vazia());
+}
+
+// The last millisecond of 29 December is stored as -1. A day count rounded towards zero would put
+// it on the zero date and read it as "no date".
+TEST(DataHora, VesperaDaDataZeroTemData) {
+    const TDataHora vespera = TDataHora::Criar(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(vespera.Milissegundos(), -1);
+    EXPECT_FALSE(vespera.DataVazia());
+    EXPECT_FALSE(vespera.Vazia());
+    EXPECT_EQ(vespera.SomarMilissegundos(1), TDataHora());
+}
+
+TEST(DataHora, MilissegundosDesdeADataZero) {
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 31).Milissegundos(), 86'400'000);
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 29).Milissegundos(), -86'400'000);
+    // Six hours short of the zero date: the time of day still counts forwards.
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 29, 18, 0).Milissegundos(), -21'600'000);
+    // Two days, because 2024 has a 29 February.
+    EXPECT_EQ(TDataHora::Criar(2024, 3, 1).Milissegundos() - TDataHora::Criar(2024, 2, 28).Milissegundos(),
+              172'800'000);
 }
 
 TEST(DataHora, ComponentesIdaEVolta) {
@@ -65,6 +89,8 @@
     EXPECT_EQ(TDataHora().DiaDaSemana(), 6);                     // sábado
     EXPECT_EQ(TDataHora::Criar(2024, 3, 17).DiaDaSemana(), 0);   // domingo
     EXPECT_EQ(TDataHora::Criar(1899, 12, 24).DiaDaSemana(), 0);  // antes da data zero
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 23).DiaDaSemana(), 6);  // uma semana antes da data zero
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 29, 18, 0).DiaDaSemana(), 5);  // a hora não muda o dia
     EXPECT_EQ(TDataHora::Criar(2024, 2, 28).SomarDias(2), TDataHora::Criar(2024, 3, 1));
     EXPECT_EQ(TDataHora::Criar(2024, 3, 1, 0, 0, 0, 5).SomarMilissegundos(-10),
               TDataHora::Criar(2024, 2, 29, 23, 59, 59, 995));
@@ -80,12 +106,45 @@
     EXPECT_GE(agora.Ano(), 2024);
 }
 
+TEST(DataHora, LerDataIsoDevolveODia) {
+    const auto bissexto = TDataHora::LerDataIso("2024-02-29");
+    ASSERT_TRUE(bissexto.has_value());
+    EXPECT_EQ(*bissexto, TDataHora::Criar(2024, 2, 29));
+
+    const auto antes = TDataHora::LerDataIso("1899-12-29");
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(*antes, TDataHora::Criar(1899, 12, 29));
+
+    // Writing the day and reading it back loses only the time.
+    const TDataHora d = TDataHora::Criar(2026, 3, 7, 9, 5, 4);
+    const auto relido = TDataHora::LerDataIso(d.Formatar("yyyy-mm-dd"));
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(*relido, d.SomenteData());
+}
+
+// Impossible days in the right form, then texts in another form, including a date with a time.
+TEST(DataHora, LerDataIsoRecusaOQueNaoEhData) {
+    for (const std::string_view texto : {"2023-02-29", "2024-13-01", "2024-04-31", "29/02/2024", "20240229",
+                                         "2024-02-29T10:20:00", "data"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(TDataHora::LerDataIso(texto));
+    }
+}
+
 TEST(DataHora, FormatarPorModelo) {
     // Single-digit parts show the zero padding, and distinct values tell "mm" for the month, 03,
     // from "nn" for the minutes, 05.
     const TDataHora d = TDataHora::Criar(2026, 3, 7, 9, 5, 4);
     EXPECT_EQ(d.Formatar("yyyymmddhhnnss"), "20260307090504");
     EXPECT_EQ(d.Formatar("dd/mm/yyyy hh:nn:ss"), "07/03/2026 09:05:04");
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 29, 18, 0).Formatar("dd/mm/yyyy hh:nn"), "29/12/1899 18:00");
+}
+
+TEST(DataHora, TextoXMLSemFusoNemMilissegundos) {
+    EXPECT_EQ(TDataHora::Criar(2026, 3, 7, 9, 5, 4).TextoXML(), "2026-03-07T09:05:04");
+    // The milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(TDataHora::Criar(2024, 2, 29, 23, 59, 59, 999).TextoXML(), "2024-02-29T23:59:59");
+    EXPECT_EQ(TDataHora::Criar(1899, 12, 29, 18, 0).TextoXML(), "1899-12-29T18:00:00");
 }
 
 }  // namespace
